When a request head is refused because one of its lines is malformed or its Content-Length is bad, the reason sent back only names the general problem, such as "malformed header line". Whoever wrote the client has to guess which line is meant and what is wrong with it. These reasons should also give the specific fault and the number of the line, counting the request line as 1. The present wording should stay at the front of the reason, and the client's own bytes should not be repeated in it. Which heads are accepted, and the 400 status, must not change.

CheckHead() answers a bad head with a status and a short reason meant for the client. The status is fine, but the reason is coarse. "malformed header line" stands for a missing colon, an empty name, a space before the colon, a line that starts with a space, a bad character in the name and a control character in the value. A client author who gets that text has to go through the whole head to find out which line is meant.

The other reasons in the walk have the same problem. "malformed request line" covers a line with too few spaces, a bad method, a bad target and an unknown version. "bad Content-Length" covers an empty value, a value with something other than digits in it and a number past 64 bits. "malformed request head" inside the loop means a bare CR or LF, but says neither that nor where.

The cause is that most of these tests join several conditions with `||` and return one fixed string. At that point the code knows exactly what failed, and then drops it. It also knows only whether it is on the first line, through the `first` flag, so it has no position to report.

Take the head "GET / HTTP/1.1\r\nHost : x\r\n\r\n". Today `token("Host ")` fails because of the space, and the reason is "malformed header line". With the change it is "malformed header line: space before the colon (line 2)". The status is 400 in both cases.

Take also a head whose third line is "Content-Length: 5, 5". `std::from_chars` reads the 5 and stops at the comma, short of the value's end, so today the reason is "bad Content-Length". The new reason is "bad Content-Length: not a plain decimal number (line 3)". For the value 18446744073709551616, one past the largest `uint64_t`, all the digits are consumed and `ec` is set, so the fault becomes "number too large".

I could keep the present conditions and add a second step that works out an explanation after a refusal. Then two pieces of code would judge the same line, and they could drift apart until one refuses something the other cannot explain. I prefer small functions that return the fault as text, or an empty `std::string_view` when there is none, and let that answer be the check itself. A refusal then always has its explanation.

For the request line, `requestLineFault()` takes the method, target and version already split out. It asks for an empty method before calling `token()`, and for an empty target or one with a space before calling `visible()`. Since both helpers refuse empty strings, and `visible()` refuses spaces, the early questions only give a better name to something that fails anyway. What is left when `visible()` fails is a control character, because the lambda lets bytes past ASCII through. The comment that credits `visible()` with refusing "/a b" has to name the new function instead.

For header lines, `fieldNameFault()` looks first at whether the line starts with a space or tab. Such a line is refused today in any case: without a colon it fails the colon test, and with one its name starts with a byte that `token()` does not allow. Asking this first matters only for the wording, since a folded line without a colon would otherwise be reported as "no colon". An empty line has no first character, but `starts_with` handles that and the line falls through to "no colon".

`contentLengthFault()` returns early on an empty value, so `front()` is safe after that, as it is today thanks to the order of the `||`. It tests for unread bytes before it tests `ec`. With no leading digit `from_chars` leaves `end` at the start, so "abc" is called not a plain decimal number, and "number too large" is kept for values made up wholly of digits. The parsed length still goes into the same `contentLength` variable.

For the position, I replace `first` with a `lineNumber` that starts at 1 and rises in the loop header, so the `continue` after the request line still advances it. It counts lines as the loop splits them, at CRLF. That matters for a bare LF: in "GET / HTTP/1.1\nHost: x\r\n\r\n" the loop sees one line, and the reason says line 1. This is correct for the way the head is read, and the comment on the helper should say so.

I leave the client's own bytes out of the reason. Quoting the header name would be handy, but a name is refused precisely because it may hold odd bytes, and it can be long, while the reason is meant to be short. A fixed phrase and a number are enough to find the line. The present wording stays at the front, so anything that looks for it inside the reason still finds it. Whether anything compares the whole text for equality still has to be checked.

The first check, for a head that does not end in a blank line, keeps its plain reason, because it concerns the end of the head and no single line. "path too long" stays as it is too, since it already says what is wrong and belongs to the request line. The signature of `CheckHead()` does not change, so the server, which passes it the bytes up to `end.size`, needs no change.

A test should pin down one head per fault, with the full reason and the line number, and put a faulty line after a few good ones to show that the count is right. It should also cover the pairs that are easy to confuse: a folded line without a colon against a plain line without one, and a Content-Length of 18446744073709551615, which must still parse, against the next number up. The statuses in the existing cases should hold unaltered.

@@ -3,7 +3,8 @@
  * has one way to read it. FindHeadEnd() is called again as bytes arrive and answers with a size, a
  * refusal, or neither when more is needed. CheckHead() takes exactly the bytes up to that size,
  * walks them line by line, and judges the fields that set the body's length together at the end,
- * since they may come in any order.
+ * since they may come in any order. A refusal over how one line is written says what is wrong with
+ * it and which line it is.
  */
 #include "web/request_head.h"
 
@@ -35,6 +36,45 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
+// The ...Fault() functions below say in a few words what is wrong, or give an empty view when
+// nothing is. They are the check itself, so that no refusal lacks its explanation.
+
+std::string_view requestLineFault(std::string_view method, std::string_view target, std::string_view version) {
+  if (method.empty()) return "no method";
+  if (!token(method)) return "bad character in the method";
+  if (target.empty()) return "no target";
+  if (target.find(' ') != std::string_view::npos) return "space in the target";
+  if (!visible(target)) return "control character in the target";
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "version other than HTTP/1.1 or HTTP/1.0";
+  return {};
+}
+
+// Judges a header line up to its colon.
+std::string_view fieldNameFault(std::string_view line) {
+  // No folded lines, no space before the colon: both are read as other
+  // fields, or parts of them, by some parsers.
+  if (line.starts_with(' ') || line.starts_with('\t')) return "starts with a space or tab";
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  std::string_view name = line.substr(0, colon);
+  if (name.empty()) return "no name before the colon";
+  if (name.ends_with(' ') || name.ends_with('\t')) return "space before the colon";
+  if (!token(name)) return "bad character in the name";
+  return {};
+}
+
+// Reads a Content-Length's value into `length`, which counts only when there is no fault.
+std::string_view contentLengthFault(std::string_view value, uint64_t& length) {
+  if (value.empty()) return "no value";
+  // The number has to fill the whole value: "12abc" and "5, 5" stop short of its end, and one
+  // past 64 bits sets ec.
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (value.front() == '+' || end != last) return "not a plain decimal number";
+  if (ec != std::errc()) return "number too large";
+  return {};
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -52,6 +92,14 @@
   h.refusal = status;
   h.reason = std::move(reason);
   return h;
+}
+
+// A 400 over one line of the head. Lines are counted as CRLF ends them, the request line being 1.
+// The reason repeats none of the client's bytes, which may be long or unprintable.
+Head refusedLine(int lineNumber, std::string_view reason, std::string_view fault) {
+  std::string text(reason);
+  text.append(": ").append(fault).append(" (line ").append(std::to_string(lineNumber)).append(")");
+  return refused(400, std::move(text));
 }
 
 }  // namespace
@@ -83,37 +131,37 @@
   int contentLengths = 0, transferEncodings = 0, hosts = 0;
   uint64_t contentLength = 0;
   bool chunked = false;
-  for (bool first = true; !head.empty(); first = false) {
+  for (int lineNumber = 1; !head.empty(); lineNumber++) {
     size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return refused(400, "malformed request head");
-    if (first) {
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+      return refusedLine(lineNumber, "malformed request head", "bare CR or LF");
+    if (lineNumber == 1) {
       // The first and last spaces bound the target. In "GET /a b HTTP/1.1" it is "/a b", which
-      // visible() refuses for its inner space; a line with a single space has a equal to b.
+      // requestLineFault() refuses for its inner space; a line with a single space has a equal to b.
       size_t a = line.find(' '), b = line.rfind(' ');
-      if (a == std::string_view::npos || a == b) return refused(400, "malformed request line");
+      if (a == std::string_view::npos || a == b)
+        return refusedLine(lineNumber, "malformed request line", "fewer than two spaces");
       std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1), version = line.substr(b + 1);
-      if (!token(method) || !visible(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return refused(400, "malformed request line");
+      if (std::string_view fault = requestLineFault(method, target, version); !fault.empty())
+        return refusedLine(lineNumber, "malformed request line", fault);
       // The query is not counted towards the path's bound.
       if (target.substr(0, target.find('?')).size() > kMaxPath) return refused(414, "path too long");
       h.method = method;
       continue;
     }
-    // No folded lines, no space before the colon: both are read as other
-    // fields, or parts of them, by some parsers.
+    if (std::string_view fault = fieldNameFault(line); !fault.empty())
+      return refusedLine(lineNumber, "malformed header line", fault);
+    // There is a colon, or the line would have been refused just now.
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !token(line.substr(0, colon))) return refused(400, "malformed header line");
     std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
-    if (!fieldValue(value)) return refused(400, "malformed header line");
+    if (!fieldValue(value))
+      return refusedLine(lineNumber, "malformed header line", "control character in the value");
     if (same(name, "Content-Length")) {
       contentLengths++;
-      // The number has to fill the whole value: "12abc" and "5, 5" stop short of its end, and one
-      // past 64 bits sets ec.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-      if (value.empty() || value.front() == '+' || ec != std::errc() || end != value.data() + value.size())
-        return refused(400, "bad Content-Length");
+      if (std::string_view fault = contentLengthFault(value, contentLength); !fault.empty())
+        return refusedLine(lineNumber, "bad Content-Length", fault);
     } else if (same(name, "Transfer-Encoding")) {
       transferEncodings++;
       chunked = same(value, "chunked");
